Some session tests can pass without having checked anything. A saved score that holds no entry cells satisfies the comparison of the copied offsets. A file that is no score at all can satisfy the checks that First changed and that the quarters fixture has no beam slope. We want these checks to fail when the source or target cell is missing from the saved score, or when the file does not hold a JSON object. In the second case the message should name the file and say whether it could not be parsed or has the wrong type.

ReadJson parses with exceptions turned off, so a missing or malformed file does not throw. It comes back as a discarded value, not as null as the comment above the function says. Its inner comment relies on is_object() assertions to catch such a value before members are read. That works where the assertion is written, but four checks use the result of ReadJson directly, and two of them are negative: they expect text to be absent or two documents to differ. A file with no score in it can meet such an expectation.

The beam slope check shows this most clearly. If quarters.json is missing, ReadJson gives a discarded value, and dump() writes that as "<discarded>". Searching this text for "beamSlope" gives npos, which is exactly what EXPECT_EQ wants, so the test passes while saying nothing about the fixture. With the object check in front, the same input stops the test with a message that names quarters.json and says that it is missing or not valid JSON. A readable fixture without a slope passes as it does now.

The comparison of every-first-after.json with before has the same flaw. The value before is already asserted to be an object, so a file that contains just null or [] is unequal to it, and EXPECT_NE is satisfied although no score was saved. For a discarded value the outcome depends on the version of the JSON library, because the rules for comparing discarded values have changed over time. I do not want the test to depend on that, and requiring an object first settles both cases.

The Glemmoth loop has a related gap. It derives source and target for each cell and picks the expected offsets from them, but it does not notice when no cell matches. With an empty entries array the body never runs and no comparison is made. If only staff 2, measure 3 were missing, the remaining cells could all compare correctly and the target would go unchecked. Counting the source and target cells closes this: an empty array gives 0 and 0 where 1 and 1 are expected, and a missing target gives 1 and 0.

For the files I add one small helper, LoadDocument, which calls ReadJson, stores the value in its output argument and returns an AssertionResult. Another bare is_object() assertion at each place would also stop the false pass, but its failure would only say that an expression was false. The helper can name the path and tell a discarded value from valid JSON of the wrong type, which point to different mistakes: a save that never happened or broke off, as against a wrong file. The value goes through an output argument because the return value is what ASSERT_TRUE needs for its message.

I keep ReadJson as it is apart from its comments. Making it throw or assert would affect every test that calls it, and an ASSERT macro cannot be used in a function that returns a value. The is_object() assertions that already guard a value stay valid, so I see no need to rewrite them here. The header comment should say that an unreadable file gives a discarded value, since the new helper relies on is_discarded() for its message.

The new checks should hold with the program as it stands. The offsets 24 and -12 have to come from a source cell, and the loop already demands that any cell other than the source and the target has none. Both cells must therefore be present in the saved score. Expecting exactly one of each assumes that a staff and measure pair has a single cell in this score, which is probably so, since the loop identifies cells by those two numbers alone. The quarters fixture is a score that the session tests open, so it is very likely a plain JSON object, as the saved scores are.

I use ASSERT_TRUE for loading, because nothing after it means much without a document, and EXPECT_EQ for the two counts, so that a failure reports both and the per-cell comparisons still appear. Each count carries the staff and measure it stands for. The original comparisons all stay, with the same expected values, so these tests only become stricter.

@@ -13,13 +13,23 @@
 
 using SessionTest = HostsimRun;
 
-// A file as JSON; null when it cannot be read.
+// A file as JSON; a discarded value when it cannot be read.
 nlohmann::json ReadJson(const std::string& path) {
     // Exceptions are turned off for the parse: a missing or malformed file gives a value that is
-    // no object, which is what the is_object() assertions in the tests catch before members are
-    // read.
+    // no object, which is what LoadDocument and the is_object() assertions in the tests catch
+    // before members are read.
     std::ifstream file(path);
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Reads the file at path into document and succeeds when it holds a JSON object, as every score
+// file does. Meant for checks that something is absent or different, which a file without a score
+// could pass; the failure names the file and what is wrong with it.
+::testing::AssertionResult LoadDocument(const std::string& path, nlohmann::json& document) {
+    document = ReadJson(path);
+    if (document.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (document.is_discarded() ? " is missing or not valid JSON" : " holds JSON that is no object");
 }
 
 TEST_F(SessionTest, GlemmothTakesTheSourceThenCopiesOntoANewSelection) {
@@ -54,15 +64,22 @@
     // Every cell of the saved score is visited. The source, staff 1 measure 1, and the target,
     // staff 2 measure 3, must both hold 24, -12 and no offset on the third entry, and the other
     // cells none at all. An entry without the key reads as 0. The entries are reached by index, so
-    // each cell of the fixture needs at least three.
+    // each cell of the fixture needs at least three. The two cells are counted, as a saved score
+    // that lacks one of them would otherwise pass with that cell never compared.
+    int sources = 0;
+    int targets = 0;
     for (const auto& cell : saved["entries"]) {
         const bool source = cell["staff"] == 1 && cell["measure"] == 1;
         const bool target = cell["staff"] == 2 && cell["measure"] == 3;
+        if (source) ++sources;
+        if (target) ++targets;
         SCOPED_TRACE(cell.dump());
         EXPECT_EQ(cell["list"][0].value("hOffset", 0), source || target ? 24 : 0);
         EXPECT_EQ(cell["list"][1].value("hOffset", 0), source || target ? -12 : 0);
         EXPECT_EQ(cell["list"][2].value("hOffset", 0), 0);
     }
+    EXPECT_EQ(sources, 1) << "cells of staff 1 measure 1";
+    EXPECT_EQ(targets, 1) << "cells of staff 2 measure 3";
 }
 
 TEST_F(SessionTest, KestruneRestoresTheSystemLayoutSavedBeforeAChange) {
@@ -151,9 +168,13 @@
     // The trace shows that the undo step was cancelled; this shows that the cancelling left no
     // part of the edit behind in the document.
     EXPECT_SAME_DOCUMENT(ReadJson(Fixtures() + "/every-second-after.json"), before);
+    // A file that holds no score differs from Second's starting state too, so First's has to load
+    // as a document before the difference counts.
+    nlohmann::json first;
+    ASSERT_TRUE(LoadDocument(Fixtures() + "/every-first-after.json", first));
     // First is held against Second's starting state, which tells of its new page as long as the
     // session opens both from the same score.
-    EXPECT_NE(ReadJson(Fixtures() + "/every-first-after.json"), before);
+    EXPECT_NE(first, before);
 }
 
 TEST_F(SessionTest, FindArticulationAsksThePickerOnceAndOptionFindsAgain) {
@@ -281,7 +302,10 @@
     EXPECT_NE(pasted.dump().find(R"("beamSlope":9)"), std::string::npos);
     // The score fixture itself must hold no beam slope; otherwise the 9 found above could have
     // been there before the paste.
-    EXPECT_EQ(ReadJson(Fixtures() + "/quarters.json").dump().find("beamSlope"), std::string::npos);
+    // A file that cannot be read shows no slope either, so the fixture has to load first.
+    nlohmann::json score;
+    ASSERT_TRUE(LoadDocument(Fixtures() + "/quarters.json", score));
+    EXPECT_EQ(score.dump().find("beamSlope"), std::string::npos);
 }
 
 // The layout is saved while the part is in view, so Restore is disabled in the score and works
